The purge choices test sets 30 days for every choice it stores, read and unread, header and body alike. A page or a purge that mixed up two of the four ages, or ignored what was typed, would still pass.

The test should let each choice have its own age. It should show that an old message goes or stays by the age of the choice that applies to it, whatever the other three say. It should also check that the age typed on the page reaches the record, and failures should name the ages in use. The existing cases must keep their meaning.

`Store` selects the row with the wanted text, puts 30 into the amount field and calls `SaveValue`. That 30 is a literal inside the helper, so no case can ask for anything else. A `Pick` carries only the two texts, and the four `Store` calls in the loop therefore store four choices with one common age. The test covers which text stores which value, but it says almost nothing about the ages.

The weakness is larger than it first looks, because the record starts from `Props()`, and I know that this fixture helper already fills all four ages with 30 days. If `SaveValue` never wrote the amount, the record would still hold 30 and the purge would behave exactly as expected. If the header age and the body age were exchanged, or the read and the unread ones, the two numbers would be equal and the result the same. The only evidence for the ages is that some age of 30 is in force.

Take the choice of read messages with both texts at "Delete after". Under the present lines the headers and the bodies both get 30, so the rows `<head-old-r@t>` and `<body-old-r@t>`, both 40 days old, go together whichever age is applied to which row. With 30 for the headers and 60 for the bodies, `<head-old-r@t>` must go and `<body-old-r@t>` must stay. If the two ages were exchanged, the outcome would be the reverse and the comparison with `c.left` would fail.

I therefore make the age part of what a user picks: `Pick` gets `headerDays` and `bodyDays`, both defaulting to 30. With default member initializers the struct stays an aggregate, so a case that writes just the two texts is still valid and still means 30 days. That matters because the existing expectations rest on that age, and I don't want to touch any of them. `Store` takes the days as a parameter without a default, so a call in the loop cannot silently fall back to the fixed number.

An alternative would be to write different ages straight into the record after `Store`, with `Set16` at the amount offsets. That would test the purge but bypass the page, and the point of this test is that a choice made on the real page has the effect its text promises. Passing the days through the amount field keeps the whole path under test. Adding rows of other ages would not help either: as long as all four choices share one age, no row can tell them apart.

Two numbers are enough, but the arrangement needs some care. With read headers and unread bodies at 30 and the other two at 60, most exchanges show up, yet read headers and unread bodies are equal, and so are read bodies and unread headers. The mirrored case has the same blind spot. A third case with 30 for both read ages and 60 for both unread ages separates those pairs. Across the three cases any two of the four ages differ at least once.

The mirrored case is still needed for another reason. Without it, the read header age would be 30 in both remaining cases, which is also what the record holds beforehand, so an amount that was never saved for that choice would go unnoticed there. With all three, each of the four ages is 30 in one case and 60 in another. The 60 can only come from the page.

The purge result alone would tell a reader that something is wrong, but not whether the page or the merge is at fault. So `Store` also compares the record's value at `slot.amountAt` with the days just after `SaveValue`. I do this only when `SelectedTakesAmount()` says that the selected row takes an amount. For "Keep" or "Delete at once" the age has no meaning, and what the record holds there is not something this test should fix in place.

The ages 30 and 60 stay well clear of the 40 days of the old rows. I avoid an age equal to a row's age, because the outcome would then depend on the seconds that pass between building the folder and merging. The rows named new stay in all three new cases, and nothing is stripped, since "Delete after" removes a whole message or leaves it alone; the set of stripped rows is therefore empty each time.

The trace text has to change too. The three new cases use the same four texts, and so does the existing case with "Delete after" everywhere, so a failure message built from the texts alone would no longer identify the case. A small `Describe` on `Pick` gives both texts with their days, and the trace uses it for the read and the unread pick.

@@ -33,10 +33,19 @@
 constexpr ChoiceSlot kUnreadBodies{7419, 7420, 14, 16};
 constexpr int kAgeNote = 7441;
 
-// What a user picks for one group: the texts of the header and the body choice.
+// What a user picks for one group: the texts of the header and the body choice, and the
+// days typed beside each (used only by a choice that takes an amount).
 struct Pick {
     const char* headers;
     const char* bodies;
+    int headerDays = 30;
+    int bodyDays = 30;
+
+    std::string Describe() const
+    {
+        return std::string(headers) + " (" + std::to_string(headerDays) + " days) / " + bodies + " (" +
+               std::to_string(bodyDays) + " days)";
+    }
 };
 
 class PurgeChoicesTest : public mergefixture::MergeTest {
@@ -71,9 +80,10 @@
             texts.push_back(WxToAnsi(text));
         return texts;
     }
-    // Selects the row showing the text and stores it, with an amount of 30 days, into
-    // the record as the page does; the value stored is returned.
-    uint16_t Store(const ChoiceSlot& slot, const std::string& text, GroupPropsBase& record)
+    // Selects the row showing the text and stores it, with the amount of days, into the
+    // record as the page does; the value stored is returned. The days of a row that
+    // takes an amount must arrive at the slot's own offset.
+    uint16_t Store(const ChoiceSlot& slot, const std::string& text, int days, GroupPropsBase& record)
     {
         PurgeControl& control = Choice(slot);
         const PurgeDescriptor descriptor{0, slot.choiceId, 0, slot.amountId, {}};
@@ -82,8 +92,10 @@
         EXPECT_NE(row, wxNOT_FOUND) << text;
         control.SetSelection(row);
         if (NumEdit* amount = control.GetAmountField())
-            amount->SetNumber(30);
+            amount->SetNumber(days);
         control.SaveValue();
+        if (control.SelectedTakesAmount())
+            EXPECT_EQ(record.Get16(slot.amountAt), days) << text;
         return record.Get16(slot.valueAt);
     }
 
@@ -174,6 +186,22 @@
          {kHeadersAtOnce, kBodiesMessage},
          {"<head-old-r@t>", "<head-new-r@t>", "<body-old-r@t>", "<body-new-r@t>"},
          {}},
+        // Each age counts for its own choice alone: the rows 40 days old go under a choice
+        // set to 30 days and stay under one set to 60. Over the three cases any two of the
+        // four ages differ at least once, and each of them is 30 in one case and 60 in
+        // another.
+        {{kHeadersAfter, kBodiesAfter, 30, 60},
+         {kHeadersAfter, kBodiesAfter, 60, 30},
+         {"<head-new-r@t>", "<head-old-u@t>", "<head-new-u@t>", "<body-old-r@t>", "<body-new-r@t>", "<body-new-u@t>"},
+         {}},
+        {{kHeadersAfter, kBodiesAfter, 60, 30},
+         {kHeadersAfter, kBodiesAfter, 30, 60},
+         {"<head-old-r@t>", "<head-new-r@t>", "<head-new-u@t>", "<body-new-r@t>", "<body-old-u@t>", "<body-new-u@t>"},
+         {}},
+        {{kHeadersAfter, kBodiesAfter, 30, 30},
+         {kHeadersAfter, kBodiesAfter, 60, 60},
+         {"<head-new-r@t>", "<head-old-u@t>", "<head-new-u@t>", "<body-new-r@t>", "<body-old-u@t>", "<body-new-u@t>"},
+         {}},
     };
     auto valueOf = [](const auto& table, const std::string& text) {
         for (const auto& [shown, value] : table)
@@ -182,8 +210,7 @@
         return -1;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("read: ") + c.read.headers + " / " + c.read.bodies + "; unread: " + c.unread.headers +
-                     " / " + c.unread.bodies);
+        SCOPED_TRACE("read: " + c.read.Describe() + "; unread: " + c.unread.Describe());
         std::vector<MessageSpec> specs;
         for (const Row& row : rows) {
             MessageSpec spec;
@@ -209,10 +236,14 @@
         m_buffer.available.insert(kArrived);
 
         GroupPropsBase props = Props();
-        EXPECT_EQ(Store(kReadHeaders, c.read.headers, props), valueOf(headerValues, c.read.headers));
-        EXPECT_EQ(Store(kReadBodies, c.read.bodies, props), valueOf(bodyValues, c.read.bodies));
-        EXPECT_EQ(Store(kUnreadHeaders, c.unread.headers, props), valueOf(headerValues, c.unread.headers));
-        EXPECT_EQ(Store(kUnreadBodies, c.unread.bodies, props), valueOf(bodyValues, c.unread.bodies));
+        EXPECT_EQ(Store(kReadHeaders, c.read.headers, c.read.headerDays, props),
+                  valueOf(headerValues, c.read.headers));
+        EXPECT_EQ(Store(kReadBodies, c.read.bodies, c.read.bodyDays, props),
+                  valueOf(bodyValues, c.read.bodies));
+        EXPECT_EQ(Store(kUnreadHeaders, c.unread.headers, c.unread.headerDays, props),
+                  valueOf(headerValues, c.unread.headers));
+        EXPECT_EQ(Store(kUnreadBodies, c.unread.bodies, c.unread.bodyDays, props),
+                  valueOf(bodyValues, c.unread.bodies));
         Merge(props);
 
         std::set<std::string> left, stripped;
